When one of the templated height above ground checks fails, the message does not say whether the float or the double run broke. The plane check reports only the size of the largest ground error, not the point it belongs to, and it passes even if a ground point comes back as NaN. The no-ground and decomposition checks give little or nothing about the offending point or what the library printed. Failures in these checks should name the precision, and in those three also the point concerned, and a missing ground height must fail the plane check.

The parameterised checks in this file are templates over the coordinate type, and a single test runs both precisions through the same source lines. A failure therefore reports the same file and line for float and for double. That distinction matters here, because a height that is off in float but right in double suggests rounding, while one that is off in both suggests the raster or the interpolation. At present I would have to rerun the test under a debugger to find out.

The more serious weakness is in planeIsReadBackExactly. It folds the absolute heights of the ground points into worst with std::max(worst, std::abs(double(h[i]))) and then expects worst to be below 0.02. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A NaN height therefore leaves worst as it was, and the check never notices it.

Take three ground heights of 0.001, NaN and 0.003. Under the present lines worst goes to 0.001, stays at 0.001 for the NaN, and ends at 0.003, so the expectation of less than 0.02 holds. With the new loop the NaN goes into a separate count, missing ends at 1, and EXPECT_EQ(missing, 0u) fails with the description of that point. The largest error is still 0.003, so the second expectation still holds, and the two problems are reported apart.

NaN is not an arbitrary value here: it is what the library documents for a point without a height. Since the cloud in this check has ground under it, every ground point should receive a height, so demanding zero missing ones should match what the program already does. The decomposition check supports this, because its ASSERT_NEAR covers the points of the cloud one by one and NaN cannot satisfy it.

I considered replacing the fold with one EXPECT_NEAR per ground point, which would catch NaN without extra code. The ground is a dense grid, though, so a systematic error would print a failure for a great many points and bury the object failures above it. Keeping a single summary for the largest error, plus one for missing heights, leaves the output short and still says where to look.

For the location I add a small describe function that takes the points, the heights and an index. It prints the index, the class, the coordinates and the reported height. The coordinates are the useful part for this step: a point on the edge of the extent, in a corner or well inside points to different parts of the interpolation, and an index alone does not reveal which it is. The class is the one the point was given, because describe reads the test's own vector and not the engine.

For the precision I use SCOPED_TRACE, not another item streamed into each message. A trace attaches to each failure raised while it is in scope, so it also covers expectations that have no message of their own, and a new expectation added after it gets it for free. In the plane check the trace also carries the ground spacing and the cell size. Today only the object message names those two, while the message about the ground points omits them.

In noGroundGivesNaN the loop runs over the values with EXPECT_TRUE(std::isnan(x)). If the heights were NaN, 0 and NaN, the present failure says only that an expression was false where true was expected. Looping by index lets the message say that it was point 1, with its class, its coordinates and the height 0. I also attach the captured output to the class comparison after classifyByHeightAboveGround, since whatever the library prints there is the first clue if a class changes.

In the decomposition check the capture object is named quiet and its content is thrown away. If the decomposition or the height step refused to run, its explanation would be lost and the failure would show only a wrong number and an index. I rename the object to out and append its text to the message. That text is evaluated only when the assertion fails, so a passing run does no extra work in the loop.

The last loop of that check expects class 1 for each point after resetPointCloudClasses(1), without saying which point differs. I index it and use ASSERT_EQ, as the height loop just above does with ASSERT_NEAR. The condition is the same, and a reset that did nothing now stops at the first wrong point instead of repeating the failure for the rest. An ASSERT returns only from the function template it is in, and this loop is the last thing there, so no later check is skipped.

There are a few edge cases in the new summary. Both firstMissing and farthest start at objects, the index of the first ground point, so describe always receives a valid index as long as the cloud has ground, including when every ground height is exactly 0. The missing count goes up by one per NaN, and only the first index is kept. If all ground heights were NaN, worst would stay 0 and the count alone would fail the check, which is the right report.

The tolerances of 0.02 remain, as do the expected message text and the expected classes. The hole and tier checks need only the trace at their start. What the plane check newly pins down is that ground points on a surface they define always have a height. I add sstream, string and type_traits explicitly, because the two helpers use them directly and should not rely on a support header bringing them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 using namespace vxtest;
 using namespace heighttest;
@@ -11,6 +14,24 @@
 namespace {
 
 class HeightAboveGround : public SettingTest {};
+
+/// The precision a templated check runs in, for its trace: one test runs both through the same
+/// lines, so a failure's line number does not tell them apart.
+template <class T> std::string precision()
+{
+    return std::is_same<T, float>::value ? "float" : "double";
+}
+
+/// Point i for a failure message: its index, the class and coordinates it was given, and the
+/// height reported for it.
+template <class T>
+std::string describe(const std::vector<VX_Point<T>>& pts, const std::vector<float>& h, std::size_t i)
+{
+    std::ostringstream s;
+    s << "point " << i << " of class " << pts[i].classification << " at (" << pts[i].x << ", " << pts[i].y
+      << ", " << pts[i].z << "), height " << h[i];
+    return s.str();
+}
 
 /// Every point (not only ground) with a known height, spread over the whole extent, edges and
 /// corners included.
@@ -35,13 +56,30 @@
     addGround<T>(pts, 40, 30, spacing, plane, [](double, double) { return false; });
     Vexaro<T> v;
     v.set_HeightAboveGroundCellSize(T(cell));
+    SCOPED_TRACE(::testing::Message()
+                 << precision<T>() << ", ground spacing " << spacing << ", cell size " << cell);
     const auto h = heights(v, s, pts);
     for (std::size_t i = 0; i < objects; ++i)
-        EXPECT_NEAR(h[i], truth[i], 0.02) << "object " << i << " spacing " << spacing << " cell " << cell;
+        EXPECT_NEAR(h[i], truth[i], 0.02) << "object: " << describe(pts, h, i);
+    // A NaN is never larger than the worst so far, so missing heights are counted on their own.
+    std::size_t missing = 0;
+    std::size_t firstMissing = objects;
+    std::size_t farthest = objects;
     double worst = 0;
-    for (std::size_t i = objects; i < pts.size(); ++i)
-        worst = std::max(worst, std::abs(double(h[i])));
-    EXPECT_LT(worst, 0.02) << "ground points lie on the surface";
+    for (std::size_t i = objects; i < pts.size(); ++i) {
+        const double off = std::abs(double(h[i]));
+        if (std::isnan(off)) {
+            if (missing++ == 0)
+                firstMissing = i;
+        } else if (off > worst) {
+            worst = off;
+            farthest = i;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "ground points without a height, the first: "
+                           << describe(pts, h, firstMissing);
+    EXPECT_LT(worst, 0.02) << "ground points lie on the surface, the farthest off: "
+                           << describe(pts, h, farthest);
 }
 
 TEST_P(HeightAboveGround, SlopingPlaneIsReadBackWithinTwoCentimetres)
@@ -58,6 +96,7 @@
 /// the plane the ground spans.
 template <class T> void holesAreFilledFromTheNeighbours(const Setting& s)
 {
+    SCOPED_TRACE(precision<T>());
     std::vector<VX_Point<T>> pts;
     std::vector<double> truth;
     const double inside[][2] = {{20, 15}, {15, 10}, {25.5, 19.5}, {14.2, 20.7}};
@@ -98,14 +137,15 @@
     v.loadDirectData(pts.data(), 3);
     CaptureStdout out;
     v.computeHeightAboveGround(2);
+    SCOPED_TRACE(precision<T>());
     EXPECT_NE(out.text().find("ERROR! No ground points of class 2"), std::string::npos) << out.text();
     std::vector<float> h(3, 0.f);
     v.saveHeightAboveGroundToBuffer(h.data(), 3);
-    for (float x : h)
-        EXPECT_TRUE(std::isnan(x));
+    for (std::size_t i = 0; i < h.size(); ++i)
+        EXPECT_TRUE(std::isnan(h[i])) << describe(pts, h, i);
     // Nothing to tier against: every class stays.
     v.classifyByHeightAboveGround(3, 4, 5);
-    EXPECT_EQ(classes(v), (std::vector<int>{1, 3, 6}));
+    EXPECT_EQ(classes(v), (std::vector<int>{1, 3, 6})) << out.text();
 }
 
 TEST_P(HeightAboveGround, NoGroundGivesNaNHeights)
@@ -138,17 +178,19 @@
     Vexaro<T> v;
     configure(v, s);
     v.loadDirectData(pts.data(), static_cast<int>(pts.size()));
-    CaptureStdout quiet;
+    SCOPED_TRACE(precision<T>());
+    CaptureStdout out;
     v.regularGridDecomposition2D(3.0, 3.0);
     v.computeHeightAboveGround(2);
     std::vector<float> h(pts.size());
     v.saveHeightAboveGroundToBuffer(h.data(), static_cast<int>(h.size()));
     for (std::size_t i = 0; i < pts.size(); ++i)
-        ASSERT_NEAR(h[i], truth[i], 0.02) << "point " << i;
+        ASSERT_NEAR(h[i], truth[i], 0.02) << describe(pts, h, i) << "\nlibrary output:\n" << out.text();
     // The step leaves the grid of the decomposition usable and the classes untouched.
     v.resetPointCloudClasses(1);
-    for (int c : classes(v))
-        EXPECT_EQ(c, 1);
+    const std::vector<int> c = classes(v);
+    for (std::size_t i = 0; i < c.size(); ++i)
+        ASSERT_EQ(c[i], 1) << describe(pts, h, i) << "\nlibrary output:\n" << out.text();
 }
 
 TEST_P(HeightAboveGround, HeightsAreInFileOrderAfterADecomposition)
@@ -159,6 +201,7 @@
 
 template <class T> void tiersFollowTheLimits(const Setting& s)
 {
+    SCOPED_TRACE(precision<T>());
     std::vector<VX_Point<T>> pts;
     const double hs[] = {0.1, 0.39, 0.41, 1.5, 1.99, 2.01, 9.0};
     for (int k = 0; k < 7; ++k)
